The tests for libquoria's exported tables are hard to read and to extend, because the mangled names repeat the same pieces. Each class scope spells out the Quoria and V1 parts again, with hand-counted lengths that run into their neighbours, as in `2V113EventLoopImpl`. The callback type taking an unsigned int is written out twice, and shared parameter types need a `std::string` wrapper at several uses. Please state these shared pieces once and let a test give its class by plain names. The tests must still check the same symbols in the same order.

`expectTable` takes `scope` as a finished piece of mangled name, so each test has to supply the whole nested prefix itself. All five scopes have the same shape: Quoria, a service name, V1 and an implementation class, each preceded by its length. Only the service and the class differ between tests, yet the tests repeat the fixed parts and carry lengths that someone counted by hand.

Those lengths are awkward to check by eye. In `6Quoria9EventLoop2V113EventLoopImpl`, the characters `V113` are the end of the identifier V1 followed by the length 13, and nothing separates them. In `6Quoria5Timer2V116TimerManagerImpl` the same spot reads `V116`. A miscounted length produces a name that does not exist, and `ExportedSymbol` then throws with "nobody exports" and that name. The failure would look like a missing export although the fault is in the test.

I want `expectTable` to take the service and the implementation as plain identifiers and to build `scope` itself. A small helper, `mangled`, puts an identifier's size in front of its characters. For "EventLoop" and "EventLoopImpl" the four parts become `6Quoria`, `9EventLoop`, `2V1` and `13EventLoopImpl`, which join to exactly the string that the event loop test passes today. Since the local variable is still called `scope`, the code that prefixes the operations does not have to change, and its comment about scope S stays true.

It is tempting to go further and derive the class from the service by appending "Impl", because four of the five tests would allow it. The timer test does not: its service is Timer and its class is TimerManagerImpl, so the derived name would be TimerImpl, which is not the class under test. Two explicit arguments cost little and keep that case ordinary. With "Timer" and "TimerManagerImpl" the helper gives `5Timer` and `16TimerManagerImpl`, matching the present scope.

The second repetition comes from the parameter types. `kFunction`, `kMilliseconds`, `kString` and `kMsgHandler` are character arrays, and a string literal cannot be added to an array, so an operation that starts with a literal followed by one of them has to wrap the literal in `std::string`. The `cancelTimer` entry needs no wrapper, because `receiver` is already a `std::string`. Declaring the four constants as `const std::string` lets the other entries read the same way. The `s` literal suffix would also work, but it would still need a mark at each use and a using-directive as well.

Strings at namespace scope are built during static initialisation rather than at compile time. That is harmless here, because they are used only inside test bodies, which run after initialisation, and they do not depend on each other. The `<string>` header is already needed for the present code and also provides `std::to_string`, so no new include is necessary.

The type `RKSt8functionIFvjEE` appears in full both in `locate` and in `monitor`, so it gets its own constant, `kUnsignedFunction`, beside the others. `"7monitorEj" + kUnsignedFunction` still yields `7monitorEjRKSt8functionIFvjEE`. The callback of `addFdHandler` is a different type, with `ij` as its parameters, and it occurs once in these tests, so I leave it in place. I also leave the lengths inside the operation names. Computing them would mean splitting each entry into a name and its parameters and handling the leading `K` of `getMsgHandler` separately, which would complicate entries that are short enough to read.

No check should become weaker, so the operation lists keep their entries and their order, and the expected strings must come out character for character as before. The existing five tests pin this down well: a wrong scope would name a table that nobody exports, and a wrong operation name would fail its lookup in the same way. A separate test of `mangled` would only repeat what those lookups already establish.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// `scope` is the mangled class, `operations` the mangled rest of each operation's name, in order;
-// the destructors follow them. A table starts with two words that are not operations.
-void expectTable(const std::string& scope, const std::vector<std::string>& operations) {
+// An identifier as it stands in a mangled name: its length, then its characters.
+std::string mangled(const std::string& identifier) {
+    return std::to_string(identifier.size()) + identifier;
+}
+
+// The class is Quoria::`service`::V1::`implementation`. `operations` holds the mangled rest of each
+// operation's name, in order; the destructors follow them. A table starts with two words that are
+// not operations.
+void expectTable(const std::string& service, const std::string& implementation,
+                 const std::vector<std::string>& operations) {
+    const std::string scope =
+        mangled("Quoria") + mangled(service) + mangled("V1") + mangled(implementation);
+
     // Each operation becomes its full mangled name. A leading 'K' marks a const operation and
     // moves into the prefix, so "K13getMsgHandler…" with scope S gives "_ZNK" S
     // "13getMsgHandler…", while "4stopEv" gives "_ZN" S "4stopEv".
@@ -42,42 +52,43 @@
 }
 
 // Mangled parameter types shared by several operations, appended after an operation's own name.
-constexpr char kFunction[] = "RKSt8functionIFvvEE";
-constexpr char kString[] = "RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
-constexpr char kMilliseconds[] = "RKNSt6chrono8durationIlSt5ratioILl1ELl1000EEEE";
-constexpr char kMsgHandler[] = "St8functionIFvRKSt10shared_ptrI7itc_msgEEE";
+const std::string kFunction = "RKSt8functionIFvvEE";
+const std::string kUnsignedFunction = "RKSt8functionIFvjEE";
+const std::string kString = "RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+const std::string kMilliseconds = "RKNSt6chrono8durationIlSt5ratioILl1ELl1000EEEE";
+const std::string kMsgHandler = "St8functionIFvRKSt10shared_ptrI7itc_msgEEE";
 
 TEST(LibraryTables, OfTheEventLoopHoldItsFunctions) {
     expectTable(
-        "6Quoria9EventLoop2V113EventLoopImpl",
+        "EventLoop", "EventLoopImpl",
         {"12addFdHandlerEijRKSt8functionIFvijEE", "14updateFdEventsEij", "15removeFdHandlerEi",
-         "3runEv", std::string("13scheduleEventE") + kFunction, "4stopEv"});
+         "3runEv", "13scheduleEventE" + kFunction, "4stopEv"});
 }
 
 TEST(LibraryTables, OfTheTimerManagerHoldItsFunctions) {
     // The same receiver parameter, followed by "j" for an unsigned int, ends the names of all
     // three timer operations.
     const std::string receiver = "PNS1_17TimeoutReceiverIfE";
-    expectTable("6Quoria5Timer2V116TimerManagerImpl",
-                {std::string("10startTimerE") + kMilliseconds + receiver + "j",
-                 std::string("20startPeriodicalTimerE") + kMilliseconds + receiver + "j",
+    expectTable("Timer", "TimerManagerImpl",
+                {"10startTimerE" + kMilliseconds + receiver + "j",
+                 "20startPeriodicalTimerE" + kMilliseconds + receiver + "j",
                  "11cancelTimerE" + receiver + "j"});
 }
 
 TEST(LibraryTables, OfTheItcMessageSubscriptionHoldItsFunctions) {
-    expectTable("6Quoria22ItcMessageSubscription2V126ItcMessageSubscriptionImpl",
-                {"12monitorItcFdEi", std::string("13addMsgHandlerEjRK") + kMsgHandler,
-                 "16removeMsgHandlerEj", std::string("K13getMsgHandlerEjR") + kMsgHandler});
+    expectTable("ItcMessageSubscription", "ItcMessageSubscriptionImpl",
+                {"12monitorItcFdEi", "13addMsgHandlerEjRK" + kMsgHandler,
+                 "16removeMsgHandlerEj", "K13getMsgHandlerEjR" + kMsgHandler});
 }
 
 TEST(LibraryTables, OfTheItcMailboxLocatorHoldItsFunctions) {
-    expectTable("6Quoria17ItcMailboxLocator2V121ItcMailboxLocatorImpl",
-                {std::string("6locateE") + kString + "RKSt8functionIFvjEE"});
+    expectTable("ItcMailboxLocator", "ItcMailboxLocatorImpl",
+                {"6locateE" + kString + kUnsignedFunction});
 }
 
 TEST(LibraryTables, OfTheItcMailboxMonitorHoldItsFunctions) {
-    expectTable("6Quoria17ItcMailboxMonitor2V121ItcMailboxMonitorImpl",
-                {"7monitorEjRKSt8functionIFvjEE", "9unmonitorEj"});
+    expectTable("ItcMailboxMonitor", "ItcMailboxMonitorImpl",
+                {"7monitorEj" + kUnsignedFunction, "9unmonitorEj"});
 }
 
 }  // namespace
